The summary page writes control characters in a shown text as `<U+XXXX>`, but other characters that a reader cannot see go through unchanged. A zero width space, a directional mark or a byte order mark leaves no visible trace, and a directional override can reorder the rest of its row. A surrogate without its pair ends up as U+FFFD, so its value is lost. Please show these by their code as well, in the header texts and in the escaped strings table, so that the page says what a string really holds. Ordinary text, emoji included, must stay as it is.

`ShowText` prepares a text for the page. It turns an empty text into `(empty)`, copies each UTF-16 unit that `IsControl` rejects, and writes each unit that `IsControl` accepts as a code such as `<U+0009>`. `IsControl` covers the C0 and C1 controls, DEL and the two Unicode separators U+2028 and U+2029. Its comment gives the criterion: these are the characters that would break a row.

That criterion is narrower than what a reader of the page needs. A string with a zero width space keeps its row intact, so it passes, but the reader cannot tell it from the same string without that character. This matters most in the table of escaped strings, because an escape is a likely way for such a character to get into a file. The table then lists a string whose one unusual character is the one that cannot be seen.

Take the text `M8` followed by U+200B. Under the present lines U+200B is none of the values that `IsControl` tests, so the unit is appended as it is and the row looks like plain `M8`. With the new lines the row reads `M8<U+200B>`. A text that consists of U+200B alone is even more misleading today: its length is 1, so it does not become `(empty)`, yet it looks like nothing. It will read `<U+200B>`.

Surrogates have a different problem. The present loop looks at one unit at a time and copies an unpaired 0xD83D like any letter. `VRELString` documents that a surrogate without its pair becomes U+FFFD in UTF-8, and `Utf8StreamFormatter` says the same, so the page shows the replacement character and the value is gone. The new result for that text is `<U+D83D>`, which tells the reader which half was left behind.

The unit-wise loop cannot simply get a wider test. If `IsControl` accepted the range 0xD800 to 0xDFFF, both halves of every valid pair would be written as codes, and an emoji would turn into two of them. The decision has to be made for a whole code point, so I let the loop advance by code points. `CodePointAt` combines a high surrogate with a low surrogate that directly follows it, and returns any other unit unchanged. A surrogate value that comes out of it is therefore always an unpaired one.

This keeps the remaining rule simple. The characters to show by code become a table of ranges, and the surrogate range is one entry among them, with no separate flag or branch in the loop. `IsControl` stays as its own function, because its reason, the layout of the row, is still correct for the characters it lists. Only its parameter widens to `char32_t`. I considered adding all the ranges to its condition, but one expression with more than a dozen comparisons would be hard to check, while a table has room to name each range.

The choice of ranges needs some restraint. The soft hyphen, the zero width space, the directional marks, embeddings, overrides and isolates, the word joiner with the invisible operators, U+FEFF and the annotation characters all go in. I leave out the joiners U+200C and U+200D, the variation selectors and the tag characters that spell flags. They belong to the normal spelling of some words and emoji, and replacing them would break up text that displays correctly today. The comment on the table records this, so that nobody adds them later as an apparent omission.

A few invisible characters lie above U+FFFF, such as the musical format controls from U+1D173 on. Since the loop now works on code points, they cost only one table entry each. The existing format `<U+%04X>` sets a minimum of four digits, so U+1D173 comes out as `<U+1D173>`. The buffer of 16 bytes is still sufficient: the largest code point, 10FFFF, needs ten characters and the terminator.

The boundaries of a text deserve a check. A high surrogate as the last unit must not make the code read past the end, so `CodePointAt` compares `index + 1` with the size before it looks at the next unit. With two high surrogates and then a low one, the first is shown by code and the other two form a pair. With a high and two low ones, the first two form a pair and the last is shown by code. The loop advances by two units only for a code point above 0xFFFF, so it stays in step in both cases.

Ordinary text is copied as the same units as before. The emoji U+1F600, stored as 0xD83D 0xDE00, is decoded only for the decision, and then both units are appended from the source. Control characters keep their form too: a tab is still `<U+0009>`, because `IsControl` tests the same values and the code is built by the same format.

The change is visible to callers in two results. `FormatSummary` prints the codes in the header rows and in the table, and `FileHeaderOf`, which the translation also uses for its own header, stores them in the values. I think that is right, because both are described as showing one text in one line, with control characters by code. The signatures stay the same. The comment at the top speaks only of control characters, so it has to name the two new groups as well.

Tests should pin down `M8` with U+200B at its end, U+202E in the middle of a text, and U+FEFF at the start, each with its code on the page. For surrogates I want an unpaired high one at the end, an unpaired low one at the start, and the sequence of two high and one low. The counterpart matters just as much: a valid emoji, and an emoji sequence joined by U+200D, should come through unchanged. One case above U+FFFF, such as U+1D173, should confirm the five-digit code.

@@ -1,13 +1,15 @@
 /*
  * Turns a StepSummary into a page of text. FileHeaderOf maps each header entity to a section of a
  * VRELFileHeader. FormatSummary prints that header through a UTF-8 formatter, then appends aligned
- * counts and a table of escaped strings. Control characters in any shown text are written as
- * <U+XXXX>, so they cannot break the page's layout.
+ * counts and a table of escaped strings. Control characters, invisible format characters and
+ * surrogates without their pair are written as <U+XXXX> in any shown text, so they neither break
+ * the page's layout nor go unnoticed in it.
  */
 #include "SummaryReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "StepSummary.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::size_t COUNT_WIDTH = 18;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a reader of the page could not see or tell apart, besides the controls. The joiners U+200C and
+// U+200D, the variation selectors and the tags of flags are left out on purpose: they belong to the
+// normal spelling of words and emoji.
+constexpr CodePointRange UNSEEN[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xD800, 0xDFFF},    // surrogates without their pair
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+};
 
 std::string PadRight(std::string_view text, std::size_t width) {
   // A text longer than the width is left whole, and min keeps the subtraction from wrapping:
@@ -28,25 +53,49 @@
   return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
 }
 
-bool IsControl(char16_t unit) {
+bool IsControl(char32_t codePoint) {
   // C0 and C1 controls, DEL, and the Unicode line and paragraph separators, any of which would
   // break a row.
-  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+bool IsShownByCode(char32_t codePoint) {
+  return IsControl(codePoint) ||
+         std::any_of(std::begin(UNSEEN), std::end(UNSEEN), [codePoint](CodePointRange const& range) {
+           return codePoint >= range.first && codePoint <= range.last;
+         });
+}
+
+// The code point that begins at the index. A surrogate without its pair is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+  char32_t const high = static_cast<char32_t>(text[index]);
+  if (high < 0xD800 || high > 0xDBFF || index + 1 == text.size()) return high;
+  char32_t const low = static_cast<char32_t>(text[index + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendCode(std::u16string& shown, char32_t codePoint) {
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(codePoint));
+  // The code is ASCII, so each byte widens to one UTF-16 unit; a tab comes out as <U+0009>.
+  shown.append(code, code + std::string_view(code).size());
 }
 
 VRELString ShowText(VRELString const& text) {
   // An empty text is shown as (empty), not as nothing.
   if (text.length() == 0) return VRELString("(empty)");
   std::u16string shown;
-  for (char16_t const unit : text.view()) {
-    if (!IsControl(unit)) {
-      shown += unit;
-      continue;
+  std::u16string_view const units = text.view();
+  for (std::size_t i = 0; i < units.size();) {
+    char32_t const codePoint = CodePointAt(units, i);
+    std::size_t const length = codePoint > 0xFFFF ? 2 : 1;
+    if (IsShownByCode(codePoint)) {
+      AppendCode(shown, codePoint);
+    } else {
+      shown.append(units.substr(i, length));
     }
-    char code[16];
-    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(unit));
-    // The code is ASCII, so each byte widens to one UTF-16 unit; a tab comes out as <U+0009>.
-    shown.append(code, code + std::string_view(code).size());
+    i += length;
   }
   return VRELString(std::u16string_view(shown));
 }
